When `effect_tracks_check` refuses an effect definition, its message does little to help someone find the fault. For a material track it passes on the material reader's text without the track's number. For a camera it gives two bare numbers, and it stops at the first fault, so a file with several needs several rounds of repair. The message should also identify the faulty track by the names and offsets in the image, name the definition, and say how many tracks are faulty when there is more than one. Today's text should still come first, and the same definitions should be accepted and refused.

`effect_tracks_check` goes over the material tracks of a definition and then over the seven key tracks of each camera element. It returns false at the first problem. The verdict is sound, and the weakness is in what it leaves in `err`. That text is what a person has to work from when an effect is refused.

The material half is the weaker one. It hands `err` straight to `mesh_material_read` and returns. The reader receives the image and a record offset but no track index, so its message cannot say which index of the array it was working on. If a definition has a dozen material tracks and one has a bad curve, the author has to try them in turn.

The camera half does give an element number and a key track number. However, `key track 4` means something only to a person who knows the record layout. The numbers that decided the refusal are the stream offset, the length and the image size. They are all at hand when the message is written, but they are left out.

Stopping at the first fault has its own cost. An exporter mistake probably damages several tracks in the same way, and the author learns about them one load at a time. I don't want to describe all of them, because `err` is a fixed buffer. A total is cheap, though, and it tells the author whether to fix one track or look for a systematic error.

I keep the present text byte for byte at the front and append the details after it. The alternative is a prefix such as the definition name, which reads slightly better. I reject it because a short buffer would then lose the reason for the refusal before it lost the extras. Code that looks for the present wording also keeps finding it at the start. A comparison of the whole string would notice the longer text, so any test that does this has to be checked.

Appending needs a small helper, `append_detail`. It finds the terminator within `err_size` bytes and formats into what remains. If there is no terminator in that range, or the size is not positive, it does nothing. If the buffer is already full, the one remaining byte receives the terminator again and the text stays as it was. The helper is variadic, so it needs `<cstdarg>`, and I give it the printf format attribute so that the compiler can check its arguments.

Names need care, since the image being described is one that has just failed a check. `EffectImage::name` answers null for an offset outside the second area or for an unterminated name, but a name that passes can still be long or hold arbitrary bytes. `ShownName` therefore copies at most 32 characters, marks a cut with three dots and shows anything outside printable ASCII as a question mark. A null name becomes empty quotes, which is an honest way to show that there is none.

For a material track I add the index, the record's offset in the image and the names of its two layer bitmaps. An author recognises a material by its bitmaps much sooner than by its index. The layers start at record offset 12 and keep the name offset four bytes in, so the first name field is at 16 and the second is one `MESH_MATERIAL_LAYER_SIZE` further on. I read these fields from the image and not from `m`, because I don't want to rely on what a failed read leaves in `m`.

For a camera I add its own name, taken from the first field of the record, and I say whether the track belongs to the position or the orientation. The first three tracks are position and the remaining four are orientation, so track 4 becomes orientation component 1, counted from zero like the other numbers in the message. I don't label components x, y, z or w, because the record description does not state that order. The length, the stream offset and the image size follow.

Take an image of 2048 bytes in which camera element 0 has key track 4 with length 64 and stream offset 2000. Only 48 bytes remain after that offset, so `has` fails. Today `err` reads `camera element 0: key track 4 lies outside the image`. With the change, for a camera named `cam_a` in a definition named `fx_a`, the same words are followed by ` (camera 'cam_a', orientation component 1, 64 bytes at offset 2000 of 2048), definition 'fx_a'`.

Now suppose the same definition also has two bad material tracks, 1 and 3. Today the function returns at track 1, and neither track 3 nor the camera is looked at. With the change, the message still describes track 1, now with its index, offset and bitmaps, and it ends with `, 3 faulty tracks in all`. With a single fault there is no total, so the wording never has to deal with a singular.

Carrying on past the first fault brings one trap: `mesh_material_read` writes its message into whatever buffer it is given. After a fault has been recorded, a later failure must not overwrite `err`, so those calls get a scratch buffer. `effect_material_track` already has such a throwaway buffer of 120 bytes, and I give that size one name for both uses. The extra reads happen only for a definition that is going to be refused anyway, and a sound one goes through the same calls as before.

The return value does not change for any input. The conditions that mark a track as faulty are the same, and the result is false exactly when at least one of them holds. A length of 0 still passes whatever its stream offset says. The count is per track, so a material with two bad curves counts once. I know that the effect instance code returns this function's result directly with its own `err`, so the longer text travels upwards without further work. Whether that path already adds a definition name of its own still has to be checked, but a repeated name would do no harm.

A test should pin down the camera example above, including that the message begins with today's words. It should also cover a definition with two bad material tracks, where the message keeps describing the first and reports a total of 2. A very small `err_size` should give a terminated prefix and leave the bytes beyond it untouched. A camera with a name offset of 0 should show empty quotes. Finally, a sound definition should still return true.

@@ -3,13 +3,15 @@
  * emitters, the level's environment state and a camera pose. Material lookups go through one
  * index-to-offset helper in which offset 0 means "no such track". A static object hands the
  * emitter code the sampling function at start-up. effect_tracks_check vets curves and camera key
- * streams, while the bitmap loader writes handles into the image, where later material reads pick
+ * streams; its message describes the first faulty track by number, name and offset, and gives the
+ * total when there are more. The bitmap loader writes handles into the image, where later material reads pick
  * them up. Nothing is cached here, so each call reads the image again.
  */
 #include "quarn/geom/effect_tracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "quarn/bmpman/bmpman.h"
@@ -17,6 +19,25 @@
 #include "quarn/geom/effect_keys.h"
 
 namespace {
+
+// Room for a message of the material reader that nobody is going to read.
+constexpr int UNREAD_ERR_SIZE = 120;
+// Of the seven key tracks of a camera element, the first three are its position.
+constexpr uint32_t CAMERA_POSITION_TRACKS = 3;
+// Characters of a name that a message shows.
+constexpr int NAME_SHOWN = 32;
+
+// A name from the image in a form that a message can hold. The image may be damaged, so a long name
+// is cut (and ends in "..."), and a byte outside printable ASCII shows as '?'. Null shows as empty.
+struct ShownName {
+  char text[NAME_SHOWN + 4];
+
+  explicit ShownName(const char* name) {
+    int n = 0;
+    for (; name && name[n] && n < NAME_SHOWN; n++) text[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s", name && name[n] ? "..." : "");
+  }
+};
 
 // Maps a track index to its byte offset in the image. Both out-of-range directions collapse to 0,
 // so callers need a single test.
@@ -25,6 +46,19 @@
   return index >= 0 && index < tracks.count ? tracks.record(index) : 0;
 }
 
+// Formats more text onto the end of the message in err. What does not fit is cut, so the text that
+// is already there always survives.
+[[gnu::format(printf, 3, 4)]] void append_detail(char* err, int err_size, const char* format, ...) {
+  if (!err || err_size <= 0) return;
+  char* const limit = err + err_size;
+  char* const end = std::find(err, limit, '\0');
+  if (end == limit) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(end, static_cast<size_t>(limit - end), format, args);
+  va_end(args);
+}
+
 struct InstallSampler {
   // Runs during static initialisation, which is how the emitter code gets the sampler without
   // calling this module by name.
@@ -35,7 +69,7 @@
 
 bool effect_material_track(const EffectImage& img, uint32_t def, int index, MeshMaterial& out) {
   const uint32_t at = track_offset(img, def, index);
-  char err[120];
+  char err[UNREAD_ERR_SIZE];
   return at && mesh_material_read(out, img.data, img.size, at, err, sizeof err);
 }
 
@@ -78,11 +112,28 @@
 
 bool effect_tracks_check(const EffectImage& img, uint32_t def, char* err, int err_size) {
   const EffectDefArray tracks = effect_def_array(img, def, EFFECT_ARRAY_MATERIAL);
+  // Only the first faulty track is described in err. The loops run on past it to count the others.
+  int faults = 0;
   for (int i = 0; i < tracks.count; i++) {
     MeshMaterial m;
-    if (!mesh_material_read(m, img.data, img.size, tracks.record(i), err, err_size)) return false;
-  }
-  // Seven key tracks of 12 bytes from offset 16: {u32 stream, u16 length, ...}.
+    const uint32_t at = tracks.record(i);
+    if (faults > 0) {
+      // err already describes the first fault, so the reader's message must go elsewhere.
+      char unread[UNREAD_ERR_SIZE];
+      if (!mesh_material_read(m, img.data, img.size, at, unread, UNREAD_ERR_SIZE)) faults++;
+      continue;
+    }
+    if (mesh_material_read(m, img.data, img.size, at, err, err_size)) continue;
+    faults++;
+    // The name offsets of the two layers are read from the image, since m is not to be trusted
+    // after a failed read. The first lies at 16, four bytes into its layer.
+    const uint32_t name = at + 16;
+    append_detail(err, err_size, " (material track %d at offset %u, bitmaps '%s' and '%s')", i, at,
+                  ShownName(img.name_at(name)).text,
+                  ShownName(img.name_at(name + MESH_MATERIAL_LAYER_SIZE)).text);
+  }
+  // Seven key tracks of 12 bytes from offset 16: {u32 stream, u16 length, ...}. The first three
+  // carry the position, the other four the orientation.
   const EffectDefArray cameras = effect_def_array(img, def, EFFECT_ARRAY_CAMERA);
   for (int i = 0; i < cameras.count; i++)
     for (uint32_t k = 0; k < 7; k++) {
@@ -91,12 +142,20 @@
       // A track of length 0 passes whatever its stream offset holds. Any other needs a nonzero
       // offset and its full length inside the image.
       if (length && (stream == 0 || !img.has(stream, length))) {
+        if (faults++ > 0) continue;
         std::snprintf(err, static_cast<size_t>(err_size), "camera element %d: key track %u lies outside the image",
                       i, k);
-        return false;
+        const bool turns = k >= CAMERA_POSITION_TRACKS;
+        // A camera record begins with the offset of its own name.
+        append_detail(err, err_size, " (camera '%s', %s component %u, %u bytes at offset %u of %u)",
+                      ShownName(img.name_at(cameras.record(i))).text, turns ? "orientation" : "position",
+                      turns ? k - CAMERA_POSITION_TRACKS : k, length, stream, img.size);
       }
     }
-  return true;
+  if (faults == 0) return true;
+  append_detail(err, err_size, ", definition '%s'", ShownName(img.name_at(def + EFFECT_DEF_NAME)).text);
+  if (faults > 1) append_detail(err, err_size, ", %d faulty tracks in all", faults);
+  return false;
 }
 
 int effect_environment_track(const EffectImage& img, uint32_t def) {
